Each time the pointer or the keyboard focus moves onto or off a LinkLabel, the label rebuilds its palette and font and assigns both, even when its colour, its underline or both already have the right value. Widget palette and font assignments are costly for such frequent events, because Qt resolves them against the surrounding widgets. Please make a LinkLabel assign its palette only when the link colour has to change, and its font only when the underline has to change. The hover, focus and disabled looks must stay as they are, and a changed Highlight colour must still be picked up at the same moments as today.

Every hover and focus event of LinkLabel, every change of its enabled state and every left-button release inside it ends up in showState, either directly or through setHovered. That makes showState the hot path of this widget: it runs for pointer and focus traffic, and a dialog with several links sends such events to one link after another as the pointer or the Tab key moves across them.

At present showState does the same full job on every call. It copies palette(), writes the chosen colour into the Active and Inactive WindowText entries, and passes the copy to setPalette. It then builds a QFont that carries only the underline and passes that to setFont. Nothing compares the wanted values with the ones the label already has.

The colour depends on m_hovered and the Highlight entry, while the underline depends on m_hovered or hasFocus(). A single event therefore often changes only one of the two, and sometimes neither. Qt probably discards an assignment that turns out equal in the end, but only after it has resolved the new palette or font against what the widget inherits. By then the copy, the writes to it and the resolving are already paid for.

Take a link that has the keyboard focus but no hover, in a palette whose Highlight is #308cc6. Its WindowText is #308cc6 and its underline is on. When the pointer enters, the colour has to become #0000ff, but the underline stays on because hasFocus() was already true. The present lines call both setPalette and setFont. With the new ones setPalette runs, and the font step returns after comparing true with true.

The opposite case is a link without hover that receives the focus from the Tab key. The colour is #308cc6 before and after, and only the underline goes from off to on. Today the palette is still copied, written in two groups and assigned again. Under the new code the two WindowText entries are compared with #308cc6, no palette is copied, and only setFont runs. If setHovered(false) arrives at a link that is neither hovered nor focused, both assignments are skipped.

The obvious shortcut is to return early from setHovered when m_hovered keeps its value. I don't want that, because it would lose something the present code provides: a call with an unchanged flag still reads Highlight again, so a link picks up a changed palette at its next event. It would also leave the direct calls to showState as expensive as they are now. Comparing the actual colour and underline covers both routes, so setHovered keeps calling showState unconditionally, and a short comment there explains why.

Remembering the last colour in a new member is another option, but that needs a change to the class declaration and creates a second copy of the state that can drift from the real palette. The label's own palette() and font() already hold the answer, and reading an entry from them is cheap. Two file-local functions, showColour and showUnderline, can do the comparison and the assignment through QWidget's public interface, so the class itself stays as it is.

The very first call needs care. The constructor runs on a label that has never been given a palette or font of its own, and the wanted underline is off, which is most likely what the inherited font says too. If I compared only the underline, that first setFont would be skipped, and the label would later follow a parent whose font becomes underlined. The same applies to a palette whose WindowText happens to equal Highlight. I therefore also test Qt::WA_SetPalette and Qt::WA_SetFont, which Qt sets once a widget has an explicit palette or font. Until then the assignment always takes place, as it does now.

For the colour, both the Active and the Inactive entry must match before the assignment is skipped. If only Active were compared, an outside change to the Inactive entry would stay in place, whereas today the next call overwrites it. When the palette is assigned, it is still a copy of the current one with the same two entries written, so its other roles are treated as before. If Highlight changes from #308cc6 to #aa0000, the next call finds WindowText still at #308cc6, sees the mismatch and assigns the new colour.

One difference concerns fonts set from outside. If a caller gives a link its own font, for example a bold one, the present code replaces it at the next call of showState. The new code replaces it at the next call that changes the underline, so it can survive slightly longer. The dialogs create their links with a text, sometimes an object name, and a parent, and they probably leave the font alone, but that should be checked before relying on it.

A test should pin down the look rather than the number of calls, since Qt may already suppress change events for equal values. It should check both WindowText groups and the underline for the plain, hovered, focused, and hovered and focused states, and for a link that is disabled while hovered. Two more cases matter: a Highlight changed between two events must show after the second one, and a newly created link must stay without an underline when its parent's font is underlined afterwards. The comment at the top of the file also needs correcting, because showState will no longer trigger a repaint on every call.

@@ -1,14 +1,49 @@
 /*
  * Turns a QLabel into a link that is worked by mouse or keyboard. Every event handler either
- * updates the hover flag through setHovered or triggers a repaint through showState, which sets
- * the colour and underline. Only the release and key handlers emit activated.
+ * updates the hover flag through setHovered or calls showState directly. showState assigns the
+ * colour and the underline only where they differ from what the label already has, as these
+ * events are frequent. Only the release and key handlers emit activated.
  */
 #include "app/LinkLabel.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace qx {
+
+namespace {
+
+// Gives the label's text the colour, unless it has it already. Both Active and Inactive WindowText
+// are set, so the link keeps its colour when the window loses focus. A label without a palette of
+// its own always gets one, even if the inherited colour happens to match.
+void showColour(QLabel &label, const QColor &colour) {
+    const QPalette &current = label.palette();
+    if (label.testAttribute(Qt::WA_SetPalette)
+        && current.color(QPalette::Active, QPalette::WindowText) == colour
+        && current.color(QPalette::Inactive, QPalette::WindowText) == colour) {
+        return;
+    }
+    QPalette colours = current;
+    colours.setColor(QPalette::Active, QPalette::WindowText, colour);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    label.setPalette(colours);
+}
+
+// Turns the label's underline on or off, unless it is so already. A label without a font of its
+// own always gets one, so that it never follows an underline of its parent.
+void showUnderline(QLabel &label, bool underlined) {
+    if (label.testAttribute(Qt::WA_SetFont) && label.font().underline() == underlined) {
+        return;
+    }
+    // A font that sets only the underline, so the family and size still follow the dialog's.
+    QFont underline;
+    underline.setUnderline(underlined);
+    label.setFont(underline);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -27,23 +62,17 @@
     // While the label is disabled the hover flag stays false, so a disabled link never shows the
     // hover colour.
     m_hovered = hovered && isEnabled();
+    // Called even if the flag keeps its value, as the Highlight colour may have changed meanwhile.
     showState();
 }
 
 void LinkLabel::showState() {
-    QPalette colours = palette();
-    // Hovered text is blue; otherwise it takes the palette's Active Highlight colour. Both Active
-    // and Inactive WindowText are set, so the link keeps its colour when the window loses focus.
-    const QColor colour = m_hovered ? QColor(Qt::blue) : colours.color(QPalette::Active, QPalette::Highlight);
-    colours.setColor(QPalette::Active, QPalette::WindowText, colour);
-    colours.setColor(QPalette::Inactive, QPalette::WindowText, colour);
-    setPalette(colours);
-    // A font that sets only the underline, so the family and size still follow the dialog's.
-    QFont underline;
+    // Hovered text is blue; otherwise it takes the palette's Active Highlight colour.
+    const QColor colour = m_hovered ? QColor(Qt::blue) : palette().color(QPalette::Active, QPalette::Highlight);
+    showColour(*this, colour);
     // Focus underlines the text too, so a link reached with the keyboard is marked even without
     // the mouse.
-    underline.setUnderline(m_hovered || hasFocus());
-    setFont(underline);
+    showUnderline(*this, m_hovered || hasFocus());
 }
 
 void LinkLabel::enterEvent(QEnterEvent *event) {
